When a gate run writes several documents, it replaces their targets one at a time. If a later document cannot be copied, for example because its directory is missing or the disk is full, the earlier targets already hold the new run's contents while the rest are old, so the reports no longer belong together. No regular target file should be replaced until every requested document has been copied successfully. If putting the finished documents in place then fails partway, the error should also name the targets already replaced. Devices and FIFOs should still be written directly, one after another.

Publish walks the document list and calls CopyInto for each entry. CopyInto opens the source, opens an AtomicFile beside the target, copies the bytes and ends with Commit, which renames the new file over the target. Each document is therefore safe by itself, but the set is not. The comment at the end of the loop says so: it stops at the first failure, and targets written before it stay replaced.

That matters because the documents describe the same comparison. A SARIF log from this run beside a dashboard from the previous one looks like a valid pair, and nothing in either file tells a reader otherwise. The run reports a failure, but a job that collects the output files afterwards can still pick up the mixture.

Take a run that asks for a SARIF log at out/gate.sarif and a dashboard at missing/gate.html, where the directory missing does not exist. Under the present lines, the SARIF copy is stamped, committed and in place before the dashboard is looked at. Then Open fails for missing/gate.html, error becomes that path with the reason, and Publish returns false. The old out/gate.sarif is gone. With the new lines, the SARIF copy is complete but still temporary when Open fails. Publish returns the same false with the same error, and out/gate.sarif keeps its old contents.

The cause is that copying and committing are one step. AtomicFile already separates them: Open starts a temporary file, Commit replaces the target, and the destructor removes an uncommitted temporary. So I let the copy function stop before Commit and have Publish commit only after the last copy has succeeded. The function becomes StageCopy and takes the AtomicFile from its caller, because the file now has to outlive the call.

Something must hold the open files between the two steps. AtomicFile cannot be copied, and its deleted copy constructor means that it cannot be moved either, so a plain vector of them could not grow. A small StagedDocuments class in the anonymous namespace keeps each one behind a unique_ptr, together with the target name for the error text. Its destructor needs no code: when Publish returns early, each AtomicFile removes its own temporary file.

An alternative is to keep the one-step copy and save the old targets first, restoring them after a failure. That needs more file operations at exactly the moment when the disk may be full, and the restore can fail as well. Checking beforehand that each target directory is writable is weaker still, since it says nothing about a read error or a disk that fills up during the copy. Staging relies only on what AtomicFile already offers.

Moving Commit to the end exposes a problem with buffering. A short document can sit entirely in the stdio buffer, so fwrite reports success although nothing has reached the disk. If the disk is full and the copy is 3000 bytes, fwrite may well return 3000, and the error appears only when the stream is flushed. If that flush were left to Commit, the earlier targets could already be replaced by then. StageCopy therefore calls fflush itself and treats a failure like a failed write, so ENOSPC at that point stops the run before any staged document replaces its target.

The flush runs only when both written and finished are true. If the stamper's Finish has failed, its reason is already in error, and a flush failure on top of it would overwrite the more useful message. One visible effect remains: a flush failure is now reported as the target and ErrorText, the form a failed fwrite already has, rather than with the text from AtomicFile. The wording may differ slightly, but the target still comes first.

Targets that are not regular files need separate treatment. AtomicFile writes a device, a terminal or a FIFO directly, so there is no old file to preserve and holding back its Commit gains nothing. It could even do harm. Suppose the SARIF log and the GitLab report go to two FIFOs, and one reader drains the first to its end before it opens the second. If the first stream stayed open during staging, the reader would wait for its end while opening the second would probably wait for a reader, and neither side would proceed.

So Add commits such a target as soon as its copy is complete, which is when it is closed today. WrittenInPlace decides this with stat, which follows symbolic links as AtomicFile does, and answers true only for an existing target that is not a regular file. A missing target is staged like any other. The consequence is that a FIFO may already have received its document when a later copy fails, and that cannot be undone by any ordering of renames.

The renames themselves still happen one after another, and Commit can fail because of a sync or rename error. No portable call replaces several files at once, so I do not claim that the whole set is atomic. What I can do is make the mixture visible. If out/gate.sarif has been replaced and the Commit for out/gate.html fails, the error today gives only the second target and its reason. The new text adds "(already replaced: out/gate.sarif)" after that reason. When the first Commit fails, nothing has been replaced and the text stays as it is.

The order of work does not change: copies are made in list order, and commits follow the same order. If two switches name the same regular file, both copies are staged in separate temporary files and the later one wins, as it does now. The snapshot keeps its sync value of false and the other documents keep true, since the option still goes to Open. The stamper is used only during its own copy, so it can stay local to its case. Up to four temporary files are open at once, one per kind of document, which is no concern.

The signature and return value of Publish stay the same. The gate run passes it the head's snapshot, the new notices and the root, and takes false with a reason as failure, so that code needs no change. The comments that describe one copy being renamed at a time do need to change, as does the remark that earlier targets stay replaced.

A test should give an existing SARIF target known contents, point the dashboard at a missing directory, and check that Publish returns false, that the SARIF target is unchanged and that no temporary file is left beside it. A second case with valid targets should check that all of them are replaced. A third should send a document to /dev/null alongside a regular target and expect success. The partial Commit failure is harder to provoke without control over the file system, so its message probably has to be checked by reading the code.

@@ -4,13 +4,21 @@
  * and HeadArguments gives each document but the snapshot the temporary path that Publish later
  * copies from. So HeadArguments must come before Publish; the snapshot's source is handed to
  * Publish directly.
+ *
+ * Publish works in two steps. Each copy is first written in full beside its target, and the targets
+ * are replaced only when every copy is complete. A document that cannot be copied therefore leaves
+ * all regular target files as they were, instead of a mixture of this run's and an earlier run's.
  */
 #include "gate/gate_documents.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/error_text.h"
@@ -20,10 +28,11 @@
 
 namespace {
 
-// A file copied to target, through the stamper when there is one, and
-// renamed into place when complete.
-bool CopyInto(const std::string& from, const std::string& target, bool sync, BaselineSarifStamper* stamper,
-              std::string& error) {
+// A file copied for target, through the stamper when there is one, into out.
+// On success out is complete and flushed but not committed: the caller
+// decides when it replaces the target.
+bool StageCopy(const std::string& from, const std::string& target, bool sync, BaselineSarifStamper* stamper,
+               AtomicFile& out, std::string& error) {
   // The source is closed by fclose on every return path, including the early failures below.
   std::unique_ptr<FILE, int (*)(FILE*)> in(OpenInput(from), std::fclose);
   if (!in) {
@@ -32,7 +41,6 @@
   }
   AtomicOptions options;
   options.sync = sync;
-  AtomicFile out;
   if (!out.Open(target, options)) {
     error = target + ": " + out.error();
     return false;
@@ -62,8 +70,14 @@
     written = std::fwrite(stamped.data(), 1, stamped.size(), out.stream()) == stamped.size();
     if (!written) writeErrno = errno;
   }
-  // A read error takes precedence in the message. writeErrno falls back to EIO when fwrite left
-  // errno at zero.
+  // Flushed here rather than left to Commit: a short copy may still be in the stream's buffer, and
+  // a full disk has to show before the first target is replaced.
+  if (written && finished && std::fflush(out.stream()) != 0) {
+    written = false;
+    writeErrno = errno;
+  }
+  // A read error takes precedence in the message. writeErrno falls back to EIO when fwrite or
+  // fflush left errno at zero.
   if (std::ferror(in.get())) error = from + ": " + ErrorText(EIO);
   else if (!written) error = target + ": " + ErrorText(writeErrno != 0 ? writeErrno : EIO);
   // Every failure abandons the temporary file, so the target keeps its old contents; only Commit
@@ -72,18 +86,69 @@
     out.Abandon();
     return false;
   }
-  if (!out.Commit()) {
-    error = target + ": " + out.error();
-    return false;
-  }
   return true;
 }
+
+// Whether target exists and is not a regular file (a device, a terminal, a
+// FIFO): AtomicFile writes such a target directly and never replaces it.
+bool WrittenInPlace(const std::string& target) {
+  struct stat st;
+  return stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The documents of one Publish, held beside their targets until all of them
+// are complete. A document still uncommitted when this goes out of scope is
+// removed by its AtomicFile, so returning early is enough to give it up.
+class StagedDocuments {
+ public:
+  // Copies from for target and keeps the copy for CommitAll. A target written
+  // in place has no old file to preserve and is finished at once: a reader may
+  // wait for the end of one FIFO before it opens the next.
+  bool Add(const std::string& from, const std::string& target, bool sync, BaselineSarifStamper* stamper,
+           std::string& error) {
+    auto doc = std::make_unique<Staged>();
+    doc->target = target;
+    if (!StageCopy(from, target, sync, stamper, doc->out, error)) return false;
+    if (WrittenInPlace(target)) return Commit(*doc, error);
+    staged_.push_back(std::move(doc));
+    return true;
+  }
+
+  // Replaces the targets in the order they were added. Stops at the first
+  // failure, whose reason then also names the targets replaced before it.
+  bool CommitAll(std::string& error) {
+    std::string replaced;
+    for (const std::unique_ptr<Staged>& doc : staged_) {
+      if (!Commit(*doc, error)) {
+        if (!replaced.empty()) error += " (already replaced: " + replaced + ")";
+        return false;
+      }
+      if (!replaced.empty()) replaced += ", ";
+      replaced += doc->target;
+    }
+    return true;
+  }
+
+ private:
+  struct Staged {
+    std::string target;  // as the switch named it, for the error text
+    AtomicFile out;
+  };
+
+  static bool Commit(Staged& doc, std::string& error) {
+    if (doc.out.Commit()) return true;
+    error = doc.target + ": " + doc.out.error();
+    return false;
+  }
+
+  std::vector<std::unique_ptr<Staged>> staged_;  // AtomicFile can be neither copied nor moved
+};
 
 }  // namespace
 
 // A dashboard without a file name counts as aimed at the report stream. Otherwise the documents
 // are listed in the order SARIF, GitLab, dashboard, snapshot, which is also the order Publish
-// writes them in.
+// copies them in and, once every copy is complete, replaces their targets in.
 bool GateDocuments::Collect(const GlobalData& gcd, std::string& error) {
   docs_.clear();
   const SarifState& s = gcd.sarif;
@@ -132,22 +197,24 @@
 
 bool GateDocuments::Publish(const std::string& headSnapshot, const std::vector<bool>& newNotices,
                             const std::string& rootUri, std::string& error) const {
+  StagedDocuments staged;
   for (const Document& d : docs_) {
     bool ok = true;
     switch (d.kind) {
       case Kind::Sarif: {
         // A fresh stamper for each copy, since Feed and Finish carry it through a single file.
         BaselineSarifStamper stamper(newNotices, rootUri);
-        ok = CopyInto(d.temp, d.target, true, &stamper, error);
+        ok = staged.Add(d.temp, d.target, true, &stamper, error);
         break;
       }
       case Kind::Gitlab:
-      case Kind::Dashboard: ok = CopyInto(d.temp, d.target, true, nullptr, error); break;
+      case Kind::Dashboard: ok = staged.Add(d.temp, d.target, true, nullptr, error); break;
       // A snapshot can always be made again: not synced, as when a run writes it.
-      case Kind::Snapshot: ok = CopyInto(headSnapshot, d.target, false, nullptr, error); break;
-    }
-    // Stops at the first failure; targets written before it stay replaced.
+      case Kind::Snapshot: ok = staged.Add(headSnapshot, d.target, false, nullptr, error); break;
+    }
+    // Stops at the first failure, before any regular target file is replaced; the copies staged so
+    // far are removed with staged.
     if (!ok) return false;
   }
-  return true;
-}
+  return staged.CommitAll(error);
+}
